The pilot's tests check its driving mostly on one hand. The tight bend only turns right, coins or hazards that stand to one side of the centre stand to the right, and an inverted pad is tried with a single ship position. A mistake in a sign could therefore pass unnoticed. Nothing checks the offset that the pilot reports, or that a reset pilot starts a new run like a fresh one. Please cover left-hand bends, sightings on the left, the inverted pad in the existing steering cases, the reported offset and the reset. The existing checks must stay.

The pilot decides almost everything from signed quantities: an offset to the right of the centre, a heading to the right of the road's, a steering value that is positive to the right. Code of that sort usually breaks in one direction only, through a missing absolute value or a flipped comparison. The tests should therefore try both hands, and at present they do so only in part.

The bend is the clearest case. `TightBend` takes no argument and always curves towards positive x, so the drift test has only a right-hand turn to work with, and it feeds the pilot the non-negative steering values 0, 0.3 and 0.75. If the pilot compared the signed turn of the road with its limit instead of the size of the turn, it would never drift to the left, and this test would still pass.

The cases for the line have the same weakness. In "a hazard on the coins" both sightings stand at offset 4 and the expected line is -2.5, but no case has them at -4. The inverted pad has one case, a ship 1 to the right of the line. An inverted ship that needs the super turn, or that has to come back from the left, is not tried at all.

Two parts of the pilot's interface are not exercised either. The steering loop compares `distance()` with the ship's position but leaves out `offset()`, and no test calls `Reset`, whose contract is to forget the last place and the drift. A robot that begins a new run while still drifting would be an unpleasant fault to trace from the game itself.

I prefer to mirror the existing cases over writing a second, left-handed copy of each. A copy can drift away from its twin when someone adjusts one number, whereas a mirrored case states the actual rule: swap the sides of the input and the answer swaps sides too. I also considered a small flight simulation that steers a ship round the bend. However, its result would depend on a ship model invented for the test, so a failure would say little about the pilot.

For the bend, a `side` parameter that defaults to 1 is enough. The x coordinate of each point on the half circle is multiplied by it, while z and the width stay as they are. At 90 degrees the centre is at x = 100 for a right-hand bend and at x = -100 for a left-hand one; at 180 degrees it is at 200 and -200. The straight before the bend lies at x = 0, so both roads share it.

The drift test then runs once per side with its own road and its own pilot, and the steering is multiplied by `side` as well. On the left-hand bend the three values become 0, -0.3 and -0.75, which is what a ship turning left would report. The assertions stay as they are: drift is held, one of the two steering buttons is held, and `drifting()` is true afterwards. I deliberately do not demand that the left bend gives the mirrored button in each frame. When the wanted correction is close to zero, the pilot may settle on a fixed side, and the test's rule is only that the steering is never let go.

For the inverted pad I derive a twin from each steering case already in the list, before the airborne and gap cases are appended. The twin sets `inverted` and expects the same buttons with left and right exchanged. A ship heading 30 degrees too far right expects left plus super turn on a normal pad; today its inverted form is not checked, and with the twins it must give right plus super turn. The ship 1 to the right keeps its old expectation, right alone, and its old trace text "right of it, inverted". The loop walks over a copy of the vector, because appending to `cases` while iterating over it would invalidate the iterators.

The exchange needs a small helper, `Mirrored`, which starts from a copy of the buttons so that drift, super turn and roll pass through unchanged. Building the result with `Held` would be shorter, but it would silently lose drift and roll if a later case used them.

For the line, each case runs with its sightings as written and again with every offset negated, and the line is multiplied by `side` before it is compared. Take "a hazard on the coins": as written the line must be -2.5. Mirrored, the coin and the hazard stand at -4, so the line must be 2.5, and -1 times 2.5 again matches the expected -2.5. The case with `eitherSide` still compares the absolute value, since a hazard exactly on the centre leaves the choice open. For the hazards abreast, mirroring only exchanges the two, and the line must still be 0.

I also want two plain hazard cases that pin down the clearance of 6.5 without a coin. A hazard at 2 can be cleared at -4.5 or at 8.5, and the nearer of these to the centre is -4.5, the same choice that the hazard at 4 already shows. A hazard at 10 is farther than 6.5 from the centre, so the line should stay at 0. Together they catch a pilot that swerves for things it would miss anyway, as well as one that takes the long way round.

For the reported offset, the steering loop asks the road survey where the ship is and compares that offset within 0.1, the tolerance already used for the distance. I use `Locate` without a hint rather than the ship's x coordinate, so the check does not assume that the test road's centre lies at x = 0. This also covers the twins, where the offset must not change sign just because the pad is inverted.

The reset test first puts a pilot into a drift on the bend and asserts that it is drifting, so that the reset has something to clear. After `Reset` it must no longer be drifting, and its first decision on the straight must match that of a new `Pilot` for the same ship, at five offsets from -5 to 5. The distance, offset and line must agree within small tolerances, because the contract concerns the behaviour of a new run and not bit-identical floats. I do not assert what `distance()` returns directly after the reset, since the contract does not promise a particular value.

@@ -22,13 +22,15 @@
   return RoadSurvey(track);
 }
 
-// 100 straight along +z, then a right-hand half circle of radius 100.
-RoadSurvey TightBend() {
+// 100 straight along +z, then a half circle of radius 100: to the right for a `side`
+// of 1, to the left for -1.
+RoadSurvey TightBend(float side = 1.0f) {
   TrackData track;
   track.points = {{{0, 50, 0}, 24.0f}};
   for (int step = 0; step <= 18; ++step) {
     const float angle = glm::radians(10.0f * static_cast<float>(step));
-    track.points.push_back({{100.0f - 100.0f * std::cos(angle), 50.0f, 100.0f + 100.0f * std::sin(angle)}, 24.0f});
+    const float across = side * (100.0f - 100.0f * std::cos(angle));
+    track.points.push_back({{across, 50.0f, 100.0f + 100.0f * std::sin(angle)}, 24.0f});
   }
   return RoadSurvey(track);
 }
@@ -54,6 +56,14 @@
   return buttons;
 }
 
+// The same buttons with left and right exchanged.
+PadButtons Mirrored(const PadButtons& buttons) {
+  PadButtons mirrored = buttons;
+  mirrored.left = buttons.right;
+  mirrored.right = buttons.left;
+  return mirrored;
+}
+
 // Steering on a straight: nothing held on the line, the button back towards it when
 // off it, both sides swapped while a direction changer inverts the pad, the super
 // turn for a large correction, and a roll while airborne or over a gap.
@@ -72,9 +82,13 @@
       {"heading far right", ShipAt(road, 200, 0, 30), Held(true, false, true)},
       {"heading far left", ShipAt(road, 200, 0, -30), Held(false, true, true)},
   };
-  Case inverted{"right of it, inverted", ShipAt(road, 200, 1), Held(false, true)};
-  inverted.ship.inverted = true;
-  cases.push_back(inverted);
+  // Every steering case again on an inverted pad; the loop runs over a copy of the list.
+  for (Case inverted : std::vector<Case>(cases)) {
+    inverted.what += ", inverted";
+    inverted.ship.inverted = true;
+    inverted.expected = Mirrored(inverted.expected);
+    cases.push_back(inverted);
+  }
   Case airborne{"airborne", ShipAt(road, 200, 0), Held(false, false)};
   airborne.ship.airborne = true;
   airborne.expected.roll = true;
@@ -88,6 +102,7 @@
     Pilot pilot;
     EXPECT_EQ(pilot.Decide(road, c.ship, {}), c.expected);
     EXPECT_NEAR(pilot.distance(), c.ship.position.z, 0.1f);
+    EXPECT_NEAR(pilot.offset(), road.Locate(c.ship.position).offset, 0.1f);
   }
 }
 
@@ -96,18 +111,43 @@
 // button is held in every frame: steering that settles at zero lets the travel all
 // but stop following the nose.
 TEST(PilotTest, DriftsThroughATightBendWithoutLettingGoOfTheSteering) {
-  const RoadSurvey road = TightBend();
-  Pilot pilot;
-  ShipState ship = ShipAt(road, 60, 0);
-  for (float steering : {0.0f, 0.3f, 0.75f}) {
-    ship.steering = steering;
-    const PadButtons buttons = pilot.Decide(road, ship, {});
-    EXPECT_TRUE(buttons.drift) << steering;
-    EXPECT_TRUE(buttons.left || buttons.right) << steering;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right-hand bend" : "left-hand bend");
+    const RoadSurvey road = TightBend(side);
+    Pilot pilot;
+    ShipState ship = ShipAt(road, 60, 0);
+    for (float steering : {0.0f, 0.3f, 0.75f}) {
+      ship.steering = side * steering;
+      const PadButtons buttons = pilot.Decide(road, ship, {});
+      EXPECT_TRUE(buttons.drift) << steering;
+      EXPECT_TRUE(buttons.left || buttons.right) << steering;
+    }
+    EXPECT_TRUE(pilot.drifting());
   }
-  EXPECT_TRUE(pilot.drifting());
   Pilot onStraight;
   EXPECT_FALSE(onStraight.Decide(StraightRoad(), ShipAt(StraightRoad(), 200, 0), {}).drift);
+}
+
+// A reset pilot starts a new run like one that has never driven: the drift is over, and
+// its first decision is that of a fresh pilot.
+TEST(PilotTest, ResetStartsANewRun) {
+  const RoadSurvey bend = TightBend();
+  const RoadSurvey road = StraightRoad();
+  for (float offset : {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(offset);
+    Pilot used;
+    used.Decide(bend, ShipAt(bend, 60, 0), {});
+    ASSERT_TRUE(used.drifting());
+    used.Reset();
+    EXPECT_FALSE(used.drifting());
+
+    Pilot fresh;
+    const ShipState ship = ShipAt(road, 200, offset);
+    EXPECT_EQ(used.Decide(road, ship, {}), fresh.Decide(road, ship, {}));
+    EXPECT_NEAR(used.distance(), fresh.distance(), 0.1f);
+    EXPECT_NEAR(used.offset(), fresh.offset(), 0.1f);
+    EXPECT_NEAR(used.line(), fresh.line(), 1e-3f);
+  }
 }
 
 // The line runs through the coins ahead and around the hazards: a hazard on it moves it
@@ -129,12 +169,19 @@
       {"a hazard on the line", WideRoad(), {{Kind::Hazard, 300, 0}}, 6.5f, true},
       {"hazards abreast on a narrow road", StraightRoad(), {{Kind::Hazard, 300, -5}, {Kind::Hazard, 300, 5}}, 0},
       {"a hazard on the coins", WideRoad(), {{Kind::Coin, 290, 4}, {Kind::Hazard, 300, 4}}, -2.5f},
+      {"a hazard beside the line", WideRoad(), {{Kind::Hazard, 300, 2}}, -4.5f},
+      {"a hazard clear of the line", WideRoad(), {{Kind::Hazard, 300, 10}}, 0},
   };
+  // Each case as it stands and with left and right exchanged.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pilot pilot;
-    pilot.Decide(c.road, ShipAt(c.road, 200, 0), c.ahead);
-    EXPECT_NEAR(c.eitherSide ? std::abs(pilot.line()) : pilot.line(), c.line, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.what + (side > 0.0f ? "" : ", mirrored"));
+      std::vector<Sighting> ahead = c.ahead;
+      for (Sighting& sighting : ahead) sighting.offset *= side;
+      Pilot pilot;
+      pilot.Decide(c.road, ShipAt(c.road, 200, 0), ahead);
+      EXPECT_NEAR(c.eitherSide ? std::abs(pilot.line()) : side * pilot.line(), c.line, 1e-3f);
+    }
   }
 }
 
